The log line for a finished rewarded video is hard to read for some rewards. A round amount such as 100000 is written as 1e+05 and a small one such as 0.0001 as 1e-04. When the provider sends an empty reward name, the line just stops after the amount and a space. Please write finite amounts in ordinary decimal digits, without losing precision, and have the line say that the reward is unnamed when the name is empty. This line is the record of what was granted, so it should be readable at a glance. Rewards such as 10 coins must read as they do today.

The reward text is put together in onRewardedVideoFinished, which joins "rewarded video finished, reward: ", the result of formatAmount, a space and the name. Both weaknesses come from that one expression. The number is unfriendly for certain amounts because of how formatAmount converts it, and the name is appended without checking whether there is one.

The cause of the exponent is the std::to_chars overload that takes only a buffer and a value. It picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent wins. For 250000.0 the fixed form is shorter than "2.5e+05", so it comes out as "250000". Two amounts of similar size can therefore be written in different styles, which is awkward for someone scanning the log.

The remedy for the number is to ask for std::chars_format::fixed explicitly. Without a precision argument, that overload still guarantees that the text reads back as the same double, and it still ignores the locale. These are the two properties that the comment on formatAmount promises today. What no longer holds is the claim of the shortest text, so that comment has to be reworded.

I consider two other ways to format the number and reject both. std::to_string would always write six decimals, so 2.5 would become "2.500000" and 10 would become "10.000000". It would also round very small amounts to zero, and it depends on the C locale. Thousands separators would make large rewards easier on the eye, but they would change ordinary amounts such as 1500 and make the log harder to search, so I leave them out.

Fixed notation has one consequence that must be handled together with it, namely the buffer size. The present array holds 64 characters, which is ample when to_chars is free to use an exponent. In fixed notation an amount of 1e100 needs 101 digits, so the conversion would fail and formatAmount would fall back to "0". That would be worse than an exponent, because the line would then state a wrong reward.

I therefore derive the size from std::numeric_limits<double>. The longest texts belong to the tiniest values, which need a possible sign, "0." and up to 324 decimal places. The 324 is the sum of max_digits10, which is 17, and the negated min_exponent10, which is 307. With three characters for the sign, the zero and the point, the array holds 327 characters. The largest double needs 309 digits and a sign, which is less, and a static_assert keeps that relation checked at compile time. An array of this size on the stack costs nothing that matters for a callback that fires once per rewarded video.

For the name, I want the line to say openly that none was sent. Dropping the trailing space would tidy the text, but a reader still could not tell whether the name was empty or had been cut off somewhere on the way. A short marker in the position of the name answers that question and keeps the layout of amount, space and name. The marker is used only when name.empty() is true, so any other name is passed through unchanged, even one that consists of blanks.

The amount and the name together form one piece of text, so a small helper in the anonymous namespace can build it, and onRewardedVideoFinished only has to add its prefix. With the present code, 100000.0 and "coins" end the line with "reward: 1e+05 coins"; afterwards they end it with "reward: 100000 coins". An amount of 5 with an empty name ends today with "reward: 5 " and will end with "reward: 5 (unnamed)".

Some results stay as they are. An amount of 10.0 with "coins" gives "reward: 10 coins" before and after, and 2.5 is still written as "2.5", because fixed notation already was the shorter form for both. Infinite and NaN amounts have no digits, and to_chars writes them as words in either format, so I do not treat them specially. The fallback to "0" remains for a failed conversion, although no finite double should reach it with the larger buffer. The signature of onRewardedVideoFinished does not change, so code that calls it keeps compiling.

A test should pin down the complete message for 10 and 2.5 with a name, since those must not move. It should then cover 100000 and 0.0001, which fall on the scientific side today, and 1e100, which guards the buffer size by checking that the amount does not collapse to "0". One more case with an empty name should expect the marker. The existing checks in AdvertisementTest.cpp for the interstitial, banner and mrec messages concern other callbacks, so they should not be affected.

@@ -3,10 +3,16 @@
  * interstitial callbacks do more: shown and clicked are passed to Analytics with the current
  * level, and closed asks for a cache check. The level is read from the play context at the moment
  * of the callback, and without a context those level events are left out.
+ *
+ * The finished callback of a rewarded video writes the reward into its log line: a finite amount
+ * in plain decimal digits, never with an exponent, and then the name of the reward, or a marker
+ * when the name is empty.
  */
 #include "game/services/NoAdImpl.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
 
 #include "common/Log.h"
 #include "game/services/Analytics.h"
@@ -14,13 +20,34 @@
 namespace services {
 namespace {
 
-// Gives the shortest text that reads back as the same number, whatever the locale: 2.5 becomes
-// "2.5" and 10.0 becomes "10". to_chars writes no terminating zero, so the string is built from
-// the range up to p.
+// Stands in the reward text where the name would be when the name is empty.
+constexpr const char* UNNAMED_REWARD = "(unnamed)";
+
+// Room for any finite double in fixed notation. The longest texts belong to the tiniest values:
+// a sign, "0." and then the decimal places, of which there are at most
+// max_digits10 - min_exponent10.
+constexpr int AMOUNT_CHARS =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// The largest double takes a sign and max_exponent10 + 1 digits.
+static_assert(AMOUNT_CHARS >= 2 + std::numeric_limits<double>::max_exponent10,
+              "the largest double must fit as well");
+
+// Gives plain decimal digits that read back as the same number, whatever the locale: 2.5 becomes
+// "2.5", 10.0 becomes "10" and 100000.0 becomes "100000". The fixed format is asked for because
+// to_chars would otherwise choose an exponent wherever that is shorter, as in "1e+05". to_chars
+// writes no terminating zero, so the string is built from the range up to p.
 std::string formatAmount(double amount) {
-    char buf[64];
-    const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, amount);
+    char buf[AMOUNT_CHARS];
+    const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buf, p) : std::string("0");
+}
+
+// Gives the amount and the name with a space between them. An empty name is replaced by the
+// marker, so that the line does not look cut off after the amount.
+std::string rewardText(double amount, const std::string& name) {
+    const std::string shownName = name.empty() ? std::string(UNNAMED_REWARD) : name;
+    return formatAmount(amount) + " " + shownName;
 }
 
 } // namespace
@@ -91,9 +118,10 @@
 void NoAdImpl::onRewardedVideoShown() { log("rewarded video shown"); }
 void NoAdImpl::onRewardedVideoClosed(bool) { log("rewarded video closed"); }
 
-// An amount of 10 and the name "coins" end the line with "reward: 10 coins".
+// An amount of 10 and the name "coins" end the line with "reward: 10 coins"; an amount of 100000
+// and an empty name end it with "reward: 100000 (unnamed)".
 void NoAdImpl::onRewardedVideoFinished(double amount, const std::string& name) {
-    log("rewarded video finished, reward: " + formatAmount(amount) + " " + name);
+    log("rewarded video finished, reward: " + rewardText(amount, name));
 }
 
 void NoAdImpl::onRewardedVideoExpired() { log("rewarded video expired"); }
